The filter tests mostly check how many rows remain, not which ones. A filter that keeps the right number of wrong rows can therefore pass, which is easy here because BN is POS counted backwards. The condition table also has no case for less or equal, greater, greater or equal, does not contain, ends with, or not blank. The table, the filter dialog test and the any-condition test should confirm which rows are shown, in order. The table should cover those six operators, and the any-condition test should show that requiring all its conditions matches nothing. Existing checks stay.

The table behind filterConditions gives each case a field, an operator, a typed value and a number of rows. The test body sets the filter and compares grid.RowCount() with that number. Nothing in the body looks at the content of the rows that remain, so a case passes as soon as the count agrees.

That is weaker than it looks, because of the data. BN is 91 - POS, so both columns hold the whole numbers 1 to 90, one in ascending and the other in descending order. Many conditions therefore select equally many rows on either column, and the count cannot tell the two apart.

The case "contains shown text" shows this well. It asks for BN containing 9 and expects 10 rows. The right rows have BN 90, 89, 79 and so on down to 9, which are POS 1, 2, 12, 22 and on to 82. If the filter tested POS by mistake, it would keep POS 9, 19 and on to 89, plus 90. That is also 10 rows, so the present check passes on a set of entirely wrong rows. Comparing the list of positions fails at the first entry, 1 against 9.

The second gap is in the operators. The table uses Equal, NotEqual, Blank, Less, Contains and BeginsWith. FilterOperator also has LessOrEqual, Greater, GreaterOrEqual, NotContains, EndsWith and NotBlank, and the table has no case for any of these six. Even if another test passes through one of them, the table is where a reader looks for the meaning of an operator, so I want each one to have a case there.

I need two small helpers. ShownPositions walks the shown rows from top to bottom, maps each one through DataRow and reads its POS with Value. The mapping matters because Value takes a data row while RowCount counts shown rows, and the two numberings differ once a filter is active. PositionsWhere goes through POS 1 to 90 and collects those for which a predicate holds.

I considered giving only the first and last expected POS per case, which would be shorter. It would catch the mix-up of BN and POS, but not a wrong row in the middle of the list. Full literal lists would be exact, but 80 or 81 numbers in a table row cannot be reviewed. A predicate on POS is short, and it can be checked against the formulas of the fill loop.

An expectation that is computed can itself be wrong, so I keep the hand-written count in every case. The body compares the count first and the positions second. A slip in a predicate then normally shows up as a disagreement with the count, and the two numbers guard each other. Every existing case keeps its field, operator, value and count, and it only gains the list of positions.

For the comparison operators I choose values that sit on a boundary. BN is 80 at POS 11, so Greater with 80 must give POS 1 to 10, and GreaterOrEqual with 80 must give POS 1 to 11. The two cases differ by exactly the row that separates the operators. LessOrEqual with 10 on BN gives POS 81 to 90. That is 10 rows, the same number as the Greater case, so here too the positions tell one direction from the other while the count does not.

For the text operators, NotContains with 9 on BN is the complement of the Contains case, which leaves 80 rows. I write its predicate as std::not_fn of the one used for Contains, so the two cases cannot drift apart. EndsWith with 0 on POS gives 10, 20 and on to 90, which is 9 rows. NotBlank on BV is the complement of Blank and gives 81 rows. I also add a Contains case with a capital B on the constant text ab, because the table checks letter case only for Equal, while the filter is documented to compare texts without regard to case.

I deliberately keep nulls out of the new comparison cases. The table already states that a null BV does not satisfy Less. It is probably the same for GreaterOrEqual and NotContains, but I would have to check that in the filter's implementation before writing it down as an expectation. BN and POS have a value in every row, so the new cases on them do not depend on that answer.

The dialog test has the same weakness in a milder form. After BN above 80 and CN different from 0 it checks for 9 rows and that shown row 6 is data row 7. Those two facts leave open which of the first seven data rows is missing and which rows follow POS 8. Comparing the positions with POS 1 to 10 without 7 settles both. After Apply the test sees a single row, and any single row would satisfy it, so I also compare the list with POS 3.

anyConditionMayHold expects 2 rows for POS equal to 1 or 90, and I pin those to positions 1 and 90. The same two conditions also make a cheap contrast. With matchAll set to true no row can hold both values, so the count must be 0. This shows that the flag is what lets the two rows through, and that setting the filter again on the same grid takes effect.

A few language details need care. The positions travel through the data table as QList<int>, which Qt's metatype system handles without registration. A braced list with a comma inside QCOMPARE needs its own parentheses, since the preprocessor would otherwise split it into two arguments. std::function and std::not_fn come from the functional header, so I include it directly instead of relying on another header to bring it in.

What these tests should pin down is the set and the order of the rows a filter keeps. Without a user sort the shown rows follow the query, which orders by Pos, so ascending lists are the right expectation and the comparison covers the order as well. The grid itself does not change, and neither do the filled rows. If one of the new expectations fails, I read it as a question about the filter, not as a reason to loosen the case.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 // A ranking table of 90 rows: POS 1..90, BN = 91 - POS, BV = POS / 4 (null every tenth row).
 class TestBandedGrid : public QObject {
     Q_OBJECT
@@ -53,6 +55,26 @@
         grid.SetColumns(Columns());
         QString error;
         QVERIFY2(grid.Open(m_sql, error), qPrintable(error));
+    }
+
+    // The POS of every row as shown, from top to bottom. A row count alone does not tell which
+    // rows a filter kept: BN is POS counted backwards, so many conditions match equally many rows
+    // on either column.
+    QList<int> ShownPositions(const BandedGrid& grid) const {
+        QList<int> positions;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            positions << grid.Value(grid.DataRow(row), QStringLiteral("POS")).toInt();
+        return positions;
+    }
+
+    // The POS values 1 to 90, in the query's order, for which `holds` is true; `holds` restates a
+    // filter condition on POS with the formulas of the fill loop.
+    QList<int> PositionsWhere(const std::function<bool(int)>& holds) const {
+        QList<int> positions;
+        for (int pos = 1; pos <= 90; ++pos) {
+            if (holds(pos)) positions << pos;
+        }
+        return positions;
     }
 
 private slots:
@@ -300,6 +322,8 @@
         // BN > 80 is POS 1..10; CN = POS mod 7 is 0 at POS 7.
         QCOMPARE(grid.RowCount(), 9);
         QCOMPARE(grid.Snapshot().rows.size(), 9);
+        QCOMPARE(ShownPositions(grid),
+                 PositionsWhere([](int pos) { return pos <= 10 && pos != 7; }));
         // Shown row 6 is POS 8, which is data row 7, because POS 7 is filtered out.
         QCOMPARE(grid.DataRow(6), 7);
         // An active filter shows the bar; its description uses the column captions, which is why
@@ -319,6 +343,7 @@
         grid.ShowFilterDialog();
         // Only POS 3 is left: Apply changed the filter, and the later Cancel did not undo it.
         QCOMPARE(grid.RowCount(), 1); // applied
+        QCOMPARE(ShownPositions(grid), QList<int>{3});
         // Clearing from the bar brings back all 90 rows.
         grid.findChild<QPushButton*>(QStringLiteral("btnClearFilter"))->click();
         QCOMPARE(grid.RowCount(), 90);
@@ -327,32 +352,64 @@
     // Row counts follow from the fill: BV 0,5 is POS 2 only; BV is null in 9 rows; BV below 1 is
     // POS 1 to 3, nulls excluded; BN values containing 9 are 9, 19 to 89 by tens, and 90; POS
     // beginning with 8 is 8 and 80 to 89. A non-number against BN matches no row with Equal and
-    // every row with NotEqual.
+    // every row with NotEqual. The counts are written out by hand, while the positions restate
+    // each condition on POS, so keeping the right number of wrong rows fails too.
     void filterConditions_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("rows");
-        QTest::newRow("real with comma") << "BV" << int(FilterOperator::Equal) << "0,5" << 1;
-        QTest::newRow("not a number") << "BN" << int(FilterOperator::Equal) << "abc" << 0;
+        QTest::addColumn<QList<int>>("positions");
+        const auto everyRow = [](int) { return true; };
+        const auto nullBv = [](int pos) { return pos % 10 == 0; };
+        const auto nineInBn = [](int pos) { return (91 - pos) % 10 == 9 || (91 - pos) / 10 == 9; };
+        QTest::newRow("real with comma")
+            << "BV" << int(FilterOperator::Equal) << "0,5" << 1 << QList<int>{2};
+        QTest::newRow("not a number")
+            << "BN" << int(FilterOperator::Equal) << "abc" << 0 << QList<int>();
         QTest::newRow("not a number, different")
-            << "BN" << int(FilterOperator::NotEqual) << "x" << 90;
-        QTest::newRow("null is blank") << "BV" << int(FilterOperator::Blank) << "" << 9;
-        QTest::newRow("null never equal") << "BV" << int(FilterOperator::Less) << "1" << 3;
-        QTest::newRow("text any case") << "T" << int(FilterOperator::Equal) << "AB" << 90;
-        QTest::newRow("contains shown text") << "BN" << int(FilterOperator::Contains) << "9" << 10;
-        QTest::newRow("begins with") << "POS" << int(FilterOperator::BeginsWith) << "8" << 11;
+            << "BN" << int(FilterOperator::NotEqual) << "x" << 90 << PositionsWhere(everyRow);
+        QTest::newRow("null is blank")
+            << "BV" << int(FilterOperator::Blank) << "" << 9 << PositionsWhere(nullBv);
+        QTest::newRow("not blank") << "BV" << int(FilterOperator::NotBlank) << "" << 81
+                                   << PositionsWhere(std::not_fn(nullBv));
+        QTest::newRow("null never equal") << "BV" << int(FilterOperator::Less) << "1" << 3
+                                          << PositionsWhere([](int pos) { return pos < 4; });
+        // BN is 80 at POS 11: only "greater or equal" keeps that row.
+        QTest::newRow("greater") << "BN" << int(FilterOperator::Greater) << "80" << 10
+                                 << PositionsWhere([](int pos) { return pos <= 10; });
+        QTest::newRow("greater or equal")
+            << "BN" << int(FilterOperator::GreaterOrEqual) << "80" << 11
+            << PositionsWhere([](int pos) { return pos <= 11; });
+        // BN is 10 at POS 81, the first row kept.
+        QTest::newRow("less or equal") << "BN" << int(FilterOperator::LessOrEqual) << "10" << 10
+                                       << PositionsWhere([](int pos) { return pos >= 81; });
+        QTest::newRow("text any case")
+            << "T" << int(FilterOperator::Equal) << "AB" << 90 << PositionsWhere(everyRow);
+        QTest::newRow("contains, any case")
+            << "T" << int(FilterOperator::Contains) << "B" << 90 << PositionsWhere(everyRow);
+        QTest::newRow("contains shown text")
+            << "BN" << int(FilterOperator::Contains) << "9" << 10 << PositionsWhere(nineInBn);
+        QTest::newRow("does not contain") << "BN" << int(FilterOperator::NotContains) << "9" << 80
+                                          << PositionsWhere(std::not_fn(nineInBn));
+        QTest::newRow("begins with")
+            << "POS" << int(FilterOperator::BeginsWith) << "8" << 11
+            << PositionsWhere([](int pos) { return pos == 8 || pos / 10 == 8; });
+        QTest::newRow("ends with") << "POS" << int(FilterOperator::EndsWith) << "0" << 9
+                                   << PositionsWhere([](int pos) { return pos % 10 == 0; });
     }
     void filterConditions() {
         QFETCH(QString, field);
         QFETCH(int, op);
         QFETCH(QString, value);
         QFETCH(int, rows);
+        QFETCH(QList<int>, positions);
         BandedGrid grid;
         Open(grid);
         // The operator travels through the data table as an int and is cast back here.
         grid.SetFilter({{{field, FilterOperator(op), value}}});
         QCOMPARE(grid.RowCount(), rows);
+        QCOMPARE(ShownPositions(grid), positions);
     }
 
     void anyConditionMayHold() {
@@ -366,6 +423,11 @@
                              {QStringLiteral("POS"), FilterOperator::Equal, QStringLiteral("90")}};
         grid.SetFilter(filter);
         QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(ShownPositions(grid), (QList<int>{1, 90}));
+        // No POS is both 1 and 90, so the same conditions match nothing when all must hold.
+        filter.matchAll = true;
+        grid.SetFilter(filter);
+        QCOMPARE(grid.RowCount(), 0);
     }
 
     void userSortingComparesNumbers() {
